The font tests promise more than they check. The missing-face test says a fault is traced "whether the trace is on or not", yet it runs only with `Data::DebugInfo` off. Its check of the "Consolas" line stops at the face that was wanted, so nothing there confirms that the line also names the face the machine gives instead. A failed assertion can also leave the option changed for later tests. Please cover the trace-on case, the substitute face and each name in the font mapping table, and restore the option however the test ends.

The missing-face test saves `Data::DebugInfo` in a local, sets it to false and writes the saved value back in its last statement. The comment beside the assignment says that faults are traced whether the trace is on or not. That is a claim about two states, but false is the only value the test ever checks it with. If `TraceMissingFaces` went wrong with the option set to true, for instance by printing a line twice, this test would still pass.

The check on the "Consolas" line is a `startsWith` that ends at the name of the wanted face. The description of `orvo::FaceFaults` promises three things per line: the font name, the face wanted and the face the machine gives instead. `TraceMissingFaces` probably prints those lines as they are. The third part is what somebody reading the trace needs in order to understand why a layout looks wrong, so I want a check that fails if it is dropped.

The third gap is the mapping table itself. `AppFonts::SetUp` is documented as mapping the Windows font names to the program's faces, and the opening comment of the file speaks only of the application font and the trace line. The test that the installed machine produces no trace shows that the faces exist, not that a layout's name leads to its face. I therefore want a test that walks `orvo::FontFaces()` and asks `QFontInfo` which family each `Named` entry gives, expecting `Face`. A non-empty assertion comes first, because a loop over an empty table would pass without checking anything.

In that test I call `AppFonts::SetUp()` directly instead of `Startup::SetUpApplication()`. The latter also installs the program's message dialogs, which have nothing to do with fonts, and a test would then have to put its own prompter back. `SetUp` replaces the application's font, so the test keeps the previous font and sets it again at the end. The loop uses `EXPECT_EQ`, so a wrong name does not skip that last statement, and the one `ASSERT` stands before the font is touched.

I check only the family there and not the size. A `QFont` built from a name alone and never given to a widget does not take the application font's size; Qt gives it a default of its own. Expecting 10 points would therefore be wrong for these free-standing fonts. The family does not depend on that.

For the option I use `QScopedValueRollback<bool>`. Today an `ASSERT_EQ` that fails in the test body returns at once, so the closing assignment is never reached and `Data::DebugInfo` stays false for whatever runs next. The rollback object sets false at the start and restores the old value on every way out. Repeating the whole body in a loop over both states is the other obvious choice, but it would mostly repeat the same expectations. One further block with the option set to true is enough.

That block passes a table of two entries: "Arial" with "Liberation Sans", and "Consolas" with "No Such Mono". With `Data::DebugInfo` true, the present test says nothing about such a call. The new block expects exactly one line, starting with `Font "Consolas" is drawn in No Such Mono`. The "Arial" entry must stay silent, which shows that turning the trace on does not make an installed face noisy. If the machine answers "No Such Mono" with, say, DejaVu Sans, the line must contain "DejaVu Sans".

I take that substitute from `QFontInfo(QFont(missing)).family()` and do not write it down as a literal, because it depends on the fonts installed on the machine. This assumes that the fault line is built from the same Qt answer, which is very probably so, since the line reports what the machine resolves the name to. The opening comment also has to mention the mapped names and the two trace states, so that it still describes what the file covers.

@@ -1,17 +1,20 @@
 // The program's own faces at start: the application font replaces the
-// desktop's default, and a mapped face this machine lacks leaves one trace
-// line (none when every face is installed).
+// desktop's default, every font name of the layouts is drawn in its mapped
+// face, and a mapped face this machine lacks leaves one trace line, with the
+// trace on or off (none when every face is installed).
 
 #include "ui/app/AppFonts.h"
 #include "ui/program/Startup.h"
 
 #include "data/Data.h"
 #include "data/MessageBox.h"
+#include "orvo/Faces.h"
 #include "support/TraceCapture.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,23 @@
     QApplication::setFont(kept);
 }
 
+TEST(AppFonts, EveryMappedNameIsDrawnInItsFace)
+{
+    ASSERT_FALSE(orvo::FontFaces().empty());
+    const QFont kept = QApplication::font();
+    AppFonts::SetUp();
+    for (const orvo::FontFace& face : orvo::FontFaces()) {
+        SCOPED_TRACE(face.Named.toStdString());
+        const QFont named(face.Named);
+        EXPECT_EQ(QFontInfo(named).family(), face.Face);
+    }
+    QApplication::setFont(kept);
+}
+
 TEST(AppFonts, EachMissingFaceLeavesOneTraceLine)
 {
-    const bool debugInfo = Data::DebugInfo;
-    Data::DebugInfo = false;  // traced whether the trace is on or not
+    // Traced whether the trace is on or not: off first, on in the last block.
+    const QScopedValueRollback<bool> debugInfo(Data::DebugInfo, false);
     {
         TraceCapture trace;
         AppFonts::TraceMissingFaces();
@@ -61,7 +77,19 @@
         EXPECT_TRUE(trace.Lines()[1].startsWith(QStringLiteral("Font \"Consolas\" is drawn in Brellwick Missing Mono")))
             << trace.Lines()[1].toStdString();
     }
-    Data::DebugInfo = debugInfo;
+    {
+        Data::DebugInfo = true;
+        const QString missing = QStringLiteral("No Such Mono");
+        TraceCapture trace;
+        AppFonts::TraceMissingFaces({{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+                                     {QStringLiteral("Consolas"), missing}});
+        ASSERT_EQ(trace.Lines().size(), 1);
+        EXPECT_TRUE(trace.Lines()[0].startsWith(QStringLiteral("Font \"Consolas\" is drawn in No Such Mono")))
+            << trace.Text().toStdString();
+        // The line also names the face this machine gives instead.
+        const QString instead = QFontInfo(QFont(missing)).family();
+        EXPECT_TRUE(trace.Lines()[0].contains(instead)) << trace.Text().toStdString();
+    }
 }
 
 }  // namespace
